Under a cgroup memory limit, the run context should say how much memory the process has left. Today a refresh looks for a limit only at the root of the cgroup mount, so a process limited through its own cgroup, or through one between it and the root, gets no figures from that limit. When usage has reached the root's limit, the refresh also keeps the previous figures, just when they matter most. Take the limits along the process's whole cgroup path into account, report the smallest remainder, and report zero available once a limit is used up. Refreshing must stay async-signal-safe.

The refresh reads `/sys/fs/cgroup/memory.max` and `/sys/fs/cgroup/memory.current` and treats the process as limited when both hold a number and `limit > used`. Those two fixed paths are right only when the mount's root is the cgroup that carries the limit, which is the usual picture inside a container with its own cgroup namespace. On an ordinary host with cgroup v2, the root has no `memory.max`, and a service or application scope carries its limit in a directory further down. There `limited` comes out false, and neither `memoryAvailable` nor `memoryLimit` is stored.

The second fault sits in the same condition. When `used` equals or exceeds `limit`, `limited` is also false, so a process that has used up its allowance is handled like one without a limit. The two fields then keep whatever an earlier refresh wrote. Usage can reach the limit, and it can exceed it for a while after an administrator lowers the limit, so this state is reachable. It is also the state in which a crash report most needs the figure.

This matters to callers. `KXCrashReportWriter` refreshes the context while writing a report, and `KestrixClientEvents` fills `device.freeMemory` from `memoryAvailable`. A stale or missing value there points whoever reads the report away from memory exhaustion.

The process's own cgroup is named in `/proc/self/cgroup`. Under a pure v2 hierarchy that file is a single line of the form `0::/path`. I append the path to `/sys/fs/cgroup`, read the two files there, and then move up one directory at a time until the root has been read. Looking only at the process's own directory would not be enough, because a limit on a parent slice binds everything beneath it. The value that counts is therefore the smallest remainder over all levels, which is not necessarily the remainder under the smallest `memory.max`, since a parent's usage includes other processes.

Take a process in `/app.slice/demo.service` with a footprint of 209715200 bytes. The service has a limit of 536870912 and a usage of 402653184, and the slice has a limit of 1073741824 and a usage of 1006632960. If the root has no `memory.max`, the present code stores neither limit figure. With the walk, the service leaves 134217728 bytes and the slice leaves 67108864. So `memoryAvailable` becomes 67108864, and `memoryLimit` becomes 276824064, which is the remainder plus the footprint, as the existing formula has it.

For the exhausted case, suppose both root files read 268435456 and an earlier refresh left 8388608 in `memoryAvailable`. Today `limit > used` is false and 8388608 stays. Afterwards the remainder is 0, `memoryAvailable` is stored as 0, and `memoryLimit` equals the footprint. Skipping a used-up level would be worse once several levels are compared, because a roomier ancestor would then supply the answer. A consumer that reads a zero in `memoryAvailable` as "unknown" could misinterpret this, so that still has to be checked. A non-zero `memoryLimit` beside it tells the two apart whenever the footprint is known.

The root stays the last level of every walk, which also makes it the fallback. Where v1 hierarchies are mounted, their lines come before the `0::` line, so the prefix test fails and only the root is read. The same happens when the line does not fit the 512-byte buffer, because the closing newline is then missing. A container may see a host path that does not exist under its own mount. Opening files there fails, those levels are skipped, and the root still answers. A level whose `memory.max` says `max` is skipped as well, since `readNumber` rejects anything that does not begin with a digit.

The refresh can run inside a crash handler, so I stay with `open`, `read`, `close` and plain memory functions on stack buffers, with no allocation and no stdio. Reading `/proc/self/cgroup` needs raw text and not a number, so I move the open and read loop of `readNumber` into a small `readFile` helper that both use. That keeps the retry on `EINTR` in one place. The path buffer has room for the root, the longest accepted cgroup path and the longer of the two file names.

The walk belongs with the other sources, before the refresh makes `s_memorySequence` odd. It opens more files than before, and doing that while the count is odd would make readers spin meanwhile, for up to 1000 attempts. In its present position, readers still wait only for the stores. When no level is limited, the two fields are left alone, exactly as today.

A test should pin the smallest-remainder rule, the zero at `used >= limit`, and the fallback to the root. The paths are fixed, so the practical way is to run the process in a prepared cgroup: one with the limit on its own directory, one with a tighter remainder on the parent, and one with no limit at all, where values preset in the context must survive a refresh.

@@ -2,6 +2,7 @@
 
 #include <errno.h>
 #include <fcntl.h>
+#include <string.h>
 #include <sys/sysinfo.h>
 #include <unistd.h>
 
@@ -19,19 +20,26 @@
 static_assert(std::atomic<uint32_t>::is_always_lock_free);
 static_assert(std::atomic<KXRunContextData *>::is_always_lock_free);
 
+// Reads the start of a small file; returns the number of bytes, negative when it cannot be read.
+ssize_t readFile(const char *path, char *buffer, size_t capacity)
+{
+    const int fd = open(path, O_RDONLY | O_CLOEXEC);
+    if (fd < 0) {
+        return -1;
+    }
+    ssize_t length;
+    do {
+        length = read(fd, buffer, capacity);
+    } while (length < 0 && errno == EINTR);
+    close(fd);
+    return length;
+}
+
 // Reads the first decimal number of a small file; false when absent or not a number ("max").
 bool readNumber(const char *path, uint64_t *value)
 {
-    const int fd = open(path, O_RDONLY | O_CLOEXEC);
-    if (fd < 0) {
-        return false;
-    }
     char buffer[64];
-    ssize_t length;
-    do {
-        length = read(fd, buffer, sizeof(buffer) - 1);
-    } while (length < 0 && errno == EINTR);
-    close(fd);
+    const ssize_t length = readFile(path, buffer, sizeof(buffer) - 1);
     if (length <= 0 || buffer[0] < '0' || buffer[0] > '9') {
         return false;
     }
@@ -67,6 +75,46 @@
     return pages * static_cast<uint64_t>(sysconf(_SC_PAGESIZE));
 }
 
+// Reads a number from the named file of the cgroup whose directory is the first length bytes of path.
+bool readCgroupNumber(char *path, size_t length, const char *name, uint64_t *value)
+{
+    memcpy(path + length, name, strlen(name) + 1);
+    return readNumber(path, value);
+}
+
+// The least that remains under the memory limits of this process's cgroup and of those above it;
+// false when none of them has a limit.
+bool cgroupMemoryRemaining(uint64_t *remaining)
+{
+    constexpr size_t rootLength = sizeof("/sys/fs/cgroup") - 1;
+    char own[512];
+    const ssize_t size = readFile("/proc/self/cgroup", own, sizeof(own));
+    char path[rootLength + sizeof(own) + sizeof("/memory.current")] = "/sys/fs/cgroup";
+    size_t length = rootLength;
+    // "0::/path\n" with cgroup v2 alone. With v1 lines before it, or cut short, only the root counts.
+    if (size > 5 && memcmp(own, "0::/", 4) == 0 && own[size - 1] == '\n') {
+        memcpy(path + length, own + 3, static_cast<size_t>(size) - 4);
+        length += static_cast<size_t>(size) - 4;
+    }
+    bool limited = false;
+    while (true) {
+        uint64_t limit = 0;
+        uint64_t used = 0;
+        if (readCgroupNumber(path, length, "/memory.max", &limit)
+            && readCgroupNumber(path, length, "/memory.current", &used)) {
+            const uint64_t left = limit > used ? limit - used : 0;
+            *remaining = limited && *remaining < left ? *remaining : left;
+            limited = true;
+        }
+        if (length == rootLength) {
+            return limited;
+        }
+        do {
+            length--;
+        } while (path[length] != '/');
+    }
+}
+
 // Release stores and acquire loads order the figures after the odd count that opens a refresh, as
 // a reader that sees a figure of that refresh then sees the count odd, without fences.
 void store(uint64_t *field, uint64_t value)
@@ -100,10 +148,8 @@
     struct sysinfo info;
     const uint64_t hostFree = sysinfo(&info) == 0 ? static_cast<uint64_t>(info.freeram) * info.mem_unit : 0;
     const uint64_t footprint = residentBytes();
-    uint64_t limit = 0;
-    uint64_t used = 0;
-    const bool limited = readNumber("/sys/fs/cgroup/memory.max", &limit)
-                         && readNumber("/sys/fs/cgroup/memory.current", &used) && limit > used;
+    uint64_t remaining = 0;
+    const bool limited = cgroupMemoryRemaining(&remaining);
 
     uint32_t sequence = s_memorySequence.load(std::memory_order_relaxed);
     if ((sequence & 1) != 0
@@ -113,8 +159,8 @@
     store(&context->hostMemoryFree, hostFree);
     store(&context->memoryFootprint, footprint);
     if (limited) {
-        store(&context->memoryAvailable, limit - used);
-        store(&context->memoryLimit, limit - used + footprint);
+        store(&context->memoryAvailable, remaining);
+        store(&context->memoryLimit, remaining + footprint);
     }
     s_memorySequence.store(sequence + 2, std::memory_order_release);
 }
